`fbe-tool show` exits with 0 even when its result does not reach stdout completely. With stdout redirected to a full disk, both the summary and the `--json` form end up truncated, and a script takes the truncated file for a good one. The JSON path can also leave the comment lines out silently when it does not find the place to insert them. We want `show` to print an error with the system's reason on stderr and exit with 2 when stdout does not take the whole output, and the JSON to always contain the comment.

The end of `runShowCommand` calls either `printJson` or `printSummary` and then returns 0. Both functions are `void`, so neither can tell its caller that something went wrong. The exit code therefore says that the file was loaded, not that its content was delivered. Main returns the result of `runShowCommand` directly, so a shell script sees exactly that 0.

In `printJson` the cause is plain: every `std::fwrite` discards its return value, and nothing flushes stdout at the end. The summary has the same hole in a different form. It writes through a `QTextStream`, which records a failed write in `status()`, but after the comment loop the function simply ends. The stream is then destroyed in `runShowCommand`, and its status is lost with it.

There is a second way to get incomplete output in `printJson`. It serialises a copy with an empty comment and looks for the marker `"comment": [` with its exact indentation and line breaks. If `indexOf` returns -1, it writes that JSON as it is, without the comment lines, and returns normally. The marker depends on how `QJsonDocument` lays out an empty array, so this branch guards against a change of layout in the library. A guard that silently drops data is not much of a guard, and it belongs to the same problem: success is reported for an incomplete result.

Take a small configuration shown with `--json` and stdout on a full device. Where the document is shorter than the stdio buffer, every `fwrite` only copies into memory and succeeds. The data goes out when the process ends, where the failure has no one to report to. Today the result is an empty file and exit code 0. Checking the `fwrite` results alone would not change that, which is why an explicit `fflush` has to be part of the solution. With it, `fflush` returns `EOF`, `errno` is `ENOSPC`, `printJson` returns false, and the command prints the reason and exits with 2.

Now take a comment of 50,000 lines with ten plain characters each. Each line adds 22 bytes to the buffer: eight blanks, twelve for the quoted text, a comma and a line feed. The threshold of 65,472 bytes is reached after 2,976 lines, so the loop writes a block sixteen times and leaves a remainder. If the disk fills up during the third block, the present code still formats and offers the remaining blocks and then the tail of the JSON. If space is freed in between, the file could even end up with a hole in the middle. With a checked write the function returns at the third block, after 8,928 lines.

I could leave the `fwrite` calls alone and ask `std::ferror(stdout)` once at the end, because the error indicator is sticky. That would be enough for the exit code, but not for the reason. By then other library calls may have overwritten `errno`, and all the useless formatting would have been done. Reading `errno` directly after the failing call gives a message that can be trusted, and stopping there is natural. So I want one small helper that writes and one that flushes, both returning a bool and filling a `QString* error`, the same shape as `SaveFile`.

For the summary I considered collecting the text in a `QString` and sending it through the same helper. That would force me to choose the encoding myself, whereas today the `QTextStream` on stdout does it. A fix for lost output should not risk changing the bytes that arrive, so the stream stays. Its own `status()` answers the question once `flush()` has been called, and `device()->errorString()` supplies the reason.

The flush has to come before the final check of the status. As long as text sits in the stream's buffer, the status is still `Ok` whatever the disk says. Flushing a `QTextStream` that has a file behind it also flushes that file, so a short summary fails at this point and not at process exit. Once a write has failed, the stream does not try the device again, so the comment loop can stop as soon as it sees a status other than `Ok`. Otherwise a long comment would only pile up in memory.

For the missing marker, the simplest correct answer is to serialise the full configuration with `configurationJson(cfg, load)`, pass it through `terminalSafeJson` and write that. It holds the comment a second time as JSON, which the line by line path exists to avoid. In a fallback that should not normally be taken, I prefer the memory cost to a missing comment. Returning an error there would also be honest, but it would refuse a result that the program is able to produce.

An empty comment needs a moment of care. `lines` is then empty, and `fwrite` with a size of 0 returns 0. The helper compares the returned count with the requested one, so 0 equals 0 and counts as success. A check of the form "returned nothing, therefore failed" would break `show --json` for files without a comment.

A closed pipe deserves a thought too. With the usual signal handling, a reader that quits early ends the process by `SIGPIPE`, and nothing changes there. Where that signal is ignored, the write fails with `EPIPE`, and `show` now reports it and exits with 2 instead of 0. I consider that right, since the output was in fact cut off.

The exit code for the new failure is 2, probably the same one this command uses when a file cannot be loaded; I still have to check that against its other exits. The message goes to `err`, which writes to stderr and is therefore unaffected by a full disk behind stdout. It consists of a headline through `FbeTool::tr` and the system's reason on the next line. The headline is a new text, so it appears in German in other languages until a translation exists. It should also be checked that main does not already examine stdout after a command, because the user would then get two messages.

What callers of the shared functions get does not change. `tools/cmd_build.cpp` and `tools/cmd_diff.cpp` call `configurationJson`, and that function keeps its signature and result. On a healthy stdout the same bytes are written in the same order, since the checks only look at return values, and the exit code remains 0. `printJson` and `printSummary` sit in unnamed namespaces, so their new return type and parameter concern only `runShowCommand`.

Tests should run `show` with and without `--json` while stdout is a device that is always full, such as `/dev/full` on Linux, and expect exit code 2 and a non-empty stderr. One run should use a short file, so that only the flush can fail, and another a comment long enough to fill the 64 KiB buffer. A third check should confirm that `--json` on a file without comment lines still succeeds and yields valid JSON. The fallback without the marker is hard to reach from outside, so I would verify that by reading.

@@ -7,13 +7,16 @@
 #include "config/TerminalText.h"
 #include "tools/ToolText.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace fbe;
 
@@ -141,7 +144,28 @@
 
 namespace {
 
-void printJson(const Configuration& cfg, const LoadOutcome& load)
+// Hands size bytes to stdout. When stdout does not take all of them, the result is false and
+// *error holds the system's reason, read before another call can change errno.
+bool writeStdout(const char* data, qsizetype size, QString* error)
+{
+    if (std::fwrite(data, 1, size_t(size), stdout) == size_t(size))
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Sends out what stdio still holds in its buffer: a full disk may show only here, after every
+// fwrite has succeeded.
+bool flushStdout(QString* error)
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// False, with the reason in *error, when stdout did not take the whole document.
+bool printJson(const Configuration& cfg, const LoadOutcome& load, QString* error)
 {
     // The comment may have a million lines: written line by line into the object's text
     // rather than held a second time as JSON.
@@ -154,13 +178,16 @@
     // them.
     const QByteArray empty("\n    \"comment\": [\n");
     const qsizetype at = json.indexOf(empty);
-    // Without the marker, the JSON is written whole and no comment lines appear.
+    // Without the marker there is no place to put the lines in: the JSON is then made with the
+    // comment in it, at the price of holding the comment a second time.
     if (at < 0) {
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        return;
+        const QByteArray whole = terminalSafeJson(
+            QJsonDocument(configurationJson(cfg, load)).toJson(QJsonDocument::Indented));
+        return writeStdout(whole.constData(), whole.size(), error) && flushStdout(error);
     }
     const qsizetype split = at + empty.size();
-    std::fwrite(json.constData(), 1, size_t(split), stdout);
+    if (!writeStdout(json.constData(), split, error))
+        return false;
     // The count comes from cfg, not from the copy whose comment was cleared.
     const qsizetype n = cfg.comment.size();
     QByteArray lines;
@@ -175,13 +202,16 @@
         // The buffer is written out once it comes within 64 bytes of 64 KiB, so memory stays
         // bounded whatever the comment's length.
         if (lines.size() >= (1 << 16) - 64) {
-            std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+            // After a failed write no further lines are offered: they would leave a hole.
+            if (!writeStdout(lines.constData(), lines.size(), error))
+                return false;
             lines.resize(0);
         }
     }
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-    // Then the JSON from the end of the marker on.
-    std::fwrite(json.constData() + split, 1, size_t(json.size() - split), stdout);
+    // What is left of the lines, then the JSON from the end of the marker on.
+    return writeStdout(lines.constData(), lines.size(), error)
+           && writeStdout(json.constData() + split, json.size() - split, error)
+           && flushStdout(error);
 }
 
 }  // namespace
@@ -199,7 +229,10 @@
     return text.leftJustified(width);
 }
 
-void printSummary(QTextStream& out, const Configuration& cfg, const LoadOutcome& load)
+// False, with the reason in *error, when the device behind out did not take the whole summary.
+// out must write to a device, not to a string.
+bool printSummary(QTextStream& out, const Configuration& cfg, const LoadOutcome& load,
+                  QString* error)
 {
     const TypeRecord& r = cfg.current();
     out << label(FbeTool::tr("Projektname:")) << terminalSafe(cfg.projectName) << "\n";
@@ -268,8 +301,19 @@
         << "\n";
     out << FbeTool::tr("Kommentar:") << "\n";
     // Comment lines are indented by two spaces and keep their tabs.
-    for (const QString& line : cfg.comment)
+    for (const QString& line : cfg.comment) {
+        // After a failed write the stream would only collect the remaining lines in memory.
+        if (out.status() != QTextStream::Ok)
+            break;
         out << "  " << terminalSafe(line, Tabs::Kept) << "\n";
+    }
+    // The end of the summary may still be in the stream's buffer; only after the flush does
+    // status() speak for all of it.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    *error = out.device()->errorString();
+    return false;
 }
 
 }  // namespace
@@ -326,12 +370,20 @@
     // Flushing stderr first puts the load warnings out before the result on stdout.
     err.flush();
 
+    QString error;
+    bool written = false;
     if (json) {
         // printJson writes to stdout with fwrite, not through a QTextStream.
-        printJson(cfg, load);
+        written = printJson(cfg, load, &error);
     } else {
         QTextStream out(stdout);
-        printSummary(out, cfg, load);
+        written = printSummary(out, cfg, load, &error);
+    }
+    // A truncated result must not pass for a good one in a script.
+    if (!written) {
+        err << FbeTool::tr(" Fehler bei der Ausgabe: sie ist unvollständig") << "\n"
+            << error << "\n";
+        return 2;
     }
     return 0;
 }
